When the terminal output looks wrong or redraws too much, the renderer gives no record of what it decided. Nobody can tell which glyph set a terminal got, whether a paint was full or only sent changes, or how much it sent. Please add an opt-in render log, switched on by naming a file in the environment variable `TERMINAL_RENDER_LOG`. It should record the glyph choice with the terminal's name and colours, each paint of the cells with its extent, and each showing of the too-small notice. The bytes sent to the terminal must stay the same.

The renderer makes several decisions that matter when a screen looks wrong, and it keeps all of them to itself. `SetGlyphs` asks `ChooseGlyphs` for a choice, but stores only whether that choice is `kLineDrawing`, so Unicode and plain stand-ins look the same afterwards. `Render` uses `full` to tell a full paint from one that sends changes, then lets the value go. Someone who sees ASCII frames or a flickering screen has to reason backwards from raw escape sequences.

The obvious place for diagnostics is standard error, but here that is usually the terminal being painted. A line written there would land in the middle of the screen and move the cursor away from where the renderer believes it to be. Adding text to `out` is worse, because `out` is exactly what the terminal receives. So the log goes to a separate file named by `TERMINAL_RENDER_LOG`, and without that variable nothing is written.

The file is opened once, on first use, in append mode. If the variable is unset or empty, or the file cannot be opened, `LogFile` returns a null pointer and each call site skips its line. I accept that a bad path is silent, since there is no safe place to complain while the screen is in use. Line buffering means that finished lines reach the file even if the program later dies, which is when they are most useful. A later change of the variable within the same process has no effect.

In `SetGlyphs` I keep the result of `ChooseGlyphs` in a local and derive `linesFromLineDrawingSet` from it, so the logged name and the flag come from the same call. The line also carries the terminal's name, its colour count, whether it is treated as monochrome, and whether it decodes UTF-8 itself. Monochrome deserves its own word because `NO_COLOR` can cause it on a terminal that reports 16 colours, and the count alone would then mislead. The terminal backend calls `SetGlyphs(renderer, true)` as well, so a log can hold a second glyph line showing the change of mind.

For a paint I want the kind, the window size, the number of changed cells and the bytes. The cell counter goes right after `r.shown[i] = c`, before the test for the last two cells. Those cells take the `continue` branch when `corner` is set, and a counter placed further down would miss them. The byte count is the growth of `out` since the start of `Render`, because `out` may already hold something from the caller. It is taken before the console cursor is positioned, so it measures the painting and not the cursor update.

On an 80x25 window, a first paint visits all 2000 cells with `full` true. Today that leaves no trace beyond the escape bytes; with the log on it gives a line starting `paint: full, 80x25, cells 2000`. If one cell then changes away from the pointer, the next line reads `paint: changes, 80x25, cells 1` with its byte count. A less obvious case is a cell under the pointer whose attribute goes from 0x07 to 0x0F. `PointerAttribute` turns both into 0x70, so the buffer differs but nothing is sent, and the log says `cells 0, bytes 0`. That line is worth having, as it shows a comparison that failed without any visible change.

A small window never reaches the paint code, so the notice gets its own line with the size, the number of rows it took and its bytes. It sits inside the `noticeShown` check, so repeated calls for an unchanged small window do not fill the file. An unchanged normal screen is equally quiet, since the paint line stands inside the `!same` block.

A test should set the variable before the first renderer call in a process of its own, because the file is chosen only once. It should pin the 2000-cell full paint, the single changed cell and the absence of a line for an identical second `Render`. It should also compare `out` with and without the log, since identical terminal bytes are the promise that matters most.

@@ -1,5 +1,7 @@
 #include "devices/terminal/renderer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,29 @@
 // as their bold), so that a light terminal stays light.
 constexpr std::uint8_t kPlainAttribute = 0x07;
 constexpr std::uint8_t kPlainBrightAttribute = 0x0F;
+
+// The render log, appended to the file that TERMINAL_RENDER_LOG names; null when that is unset,
+// empty or cannot be opened. Not standard error: that is usually the terminal being painted.
+// Line buffered, so that finished lines outlive a crash.
+std::FILE* LogFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TERMINAL_RENDER_LOG");
+    std::FILE* opened = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// The glyph choice as the render log names it.
+const char* GlyphChoiceName(GlyphChoice choice) {
+  switch (choice) {
+    case GlyphChoice::kUnicode: return "unicode";
+    case GlyphChoice::kLineDrawing: return "line drawing";
+    case GlyphChoice::kPlain: return "plain";
+  }
+  return "unknown";
+}
 
 bool UsesLineDrawing(const Renderer& r) {
   return r.linesFromLineDrawingSet;
@@ -271,9 +296,13 @@
 }
 
 void SetGlyphs(Renderer& r, bool terminalDecodesUtf8) {
+  GlyphChoice choice = ChooseGlyphs(r.caps, terminalDecodesUtf8);
   r.glyphs = MakeGlyphs(r.caps, terminalDecodesUtf8);
-  r.linesFromLineDrawingSet =
-      ChooseGlyphs(r.caps, terminalDecodesUtf8) == GlyphChoice::kLineDrawing;
+  r.linesFromLineDrawingSet = choice == GlyphChoice::kLineDrawing;
+  if (std::FILE* log = LogFile())
+    std::fprintf(log, "glyphs: %s, terminal %s, colours %d%s%s\n", GlyphChoiceName(choice),
+                 r.caps.name.c_str(), r.caps.colours, Monochrome(r.caps) ? ", monochrome" : "",
+                 terminalDecodesUtf8 ? ", decodes UTF-8" : "");
   Invalidate(r);
 }
 
@@ -295,8 +324,14 @@
 
 void Render(Renderer& r, const ScreenBuffer& cells, const MousePointer& pointer, int cursorColumn,
             int cursorRow, std::string& out) {
+  const std::size_t before = out.size();
   if (r.small) {
-    if (!r.noticeShown) ShowNotice(r, out);
+    if (!r.noticeShown) {
+      ShowNotice(r, out);
+      if (std::FILE* log = LogFile())
+        std::fprintf(log, "notice: %dx%d, rows %d, bytes %zu\n", r.width, r.height, r.noticeRows,
+                     out.size() - before);
+    }
     return;
   }
   int pointerCell = pointer.visible && OnScreen(pointer.column, pointer.row)
@@ -315,11 +350,13 @@
     // cells are painted together, in a way of their own.
     bool corner = LastCellScrolls(r);
     bool cornerChanged = false;
+    int changed = 0;  // for the render log
     for (int i = 0; i < kCells; ++i) {
       ScreenCell c = cells[i];
       if (i == pointerCell) c.attribute = PointerAttribute(c.attribute);
       if (!full && c == r.shown[i]) continue;
       r.shown[i] = c;
+      ++changed;
       if (corner && i >= kCells - 2) {
         cornerChanged = true;
         continue;
@@ -341,6 +378,9 @@
     r.held = cells;
     r.heldPointer = pointerCell;
     r.shownValid = true;
+    if (std::FILE* log = LogFile())
+      std::fprintf(log, "paint: %s, %dx%d, cells %d, bytes %zu\n", full ? "full" : "changes",
+                   r.width, r.height, changed, out.size() - before);
   }
   if (OnScreen(cursorColumn, cursorRow)) {
     Move(r, cursorRow - 1, cursorColumn - 1, out);
